When the scene, its MainSceneManager or one of the manager's title, menu or popup pointers is absent, the UI state JSON gives false or null for the affected screens. That reads just like a title that is closed or a popup that is not open. The JSON should name what could not be found, so that broken wiring is told from a quiet screen. Snapshots of fully wired scenes should stay as they are.

BuildUiStateJson folds two different facts into one value. The expression for `ui["title"]` is false when the title screen is closed, but also when `main` is null or `TITLE_SCREEN` is null. `ui["menu"]` and `ui["popup"]` fall back to a null `engine::Json()` when `main` or their pointer is null. For the popup this is the most misleading, because PopupJson probably also returns null when no popup is open. StateJson.cpp stores the result under `root["ui"]`, so whoever reads that snapshot has no way to see that the title or the popup was never reachable.

Take a scene that has no MainSceneManager object. Today it gives `title` false, `menu` null and `popup` null, and nothing says why. With the new lines the same three values stay, and `missing` holds `["MainSceneManager object"]`. Take next a manager whose `MENU_BOARD` is null while the other two pointers are set. Today `menu` is null without explanation, and afterwards `missing` holds `["MENU_BOARD"]`.

I keep the existing values instead of turning them into error strings or objects, because a reader may already test `title` as a bool or `popup` for null. A separate key adds the explanation without changing the type of any old one. I write the key only when there is something to name, so a fully wired scene gives the same JSON as before, and a healthy snapshot does not carry an empty array. A log line would be the other obvious way, but the scene without a manager is an allowed case according to the file comment, and a message at every snapshot would be noise. The fact also belongs beside the values that it explains.

The causes are nested, so the order of the checks matters. Without a scene there is nothing to search, and the helper gives the single entry `scene`. Without `main`, listing the three pointers would only repeat one cause, so it gives one entry there too. FindMain returns a plain pointer, and a null one does not say whether the object or its component is absent. The helper therefore asks the scene for the object again and names the one that is lacking. That second lookup runs only when `main` is null. When the manager exists, each null pointer gets its own entry, spelled like the member so that it can be searched for in the code.

The file comment describes what a scene without the manager yields, so it should mention the new key as well. A test should pin down four cases: no scene, no manager object, an object without the component, and a manager with one null pointer. Each should check the exact entries and that `title`, `menu` and `popup` keep their present values. A further case with all three pointers set should check that `missing` is absent, even while no popup is open.

@@ -3,7 +3,8 @@
  * MainSceneManager in the current scene and reads the title, menu and popup through its pointers,
  * while the button names come from the engine's ScriptPlayer. A scene without that manager is
  * allowed for: the title then reads false, the menu and popup are null, and the buttons are still
- * listed.
+ * listed. Since a closed title or popup reads the same way, "missing" then names what was not
+ * found; it is left out when the manager and its three screens are all there.
  */
 #include "app/UiStateJson.h"
 
@@ -78,6 +79,28 @@
     }
     return j;
 }
+
+// Names what kept the title, menu or popup from being read. Without the scene or the manager none
+// of the three can be reached, so that one cause is the only entry; otherwise every screen pointer
+// that is null has an entry of its own, spelled like the member.
+engine::Json MissingJson(const engine::Scene* scene, const MainSceneManager* main) {
+    engine::Json missing = engine::Json::Array();
+    if (!scene) {
+        missing.Push("scene");
+        return missing;
+    }
+    if (!main) {
+        // FindMain gives null for both cases, so the object is looked up again to tell a scene
+        // built without it from an object that lacks its component.
+        const bool hasObject = scene->Find("MainSceneManager") != nullptr;
+        missing.Push(hasObject ? "MainSceneManager component" : "MainSceneManager object");
+        return missing;
+    }
+    if (!main->TITLE_SCREEN) missing.Push("TITLE_SCREEN");
+    if (!main->MENU_BOARD) missing.Push("MENU_BOARD");
+    if (!main->POPUP_MANAGER) missing.Push("POPUP_MANAGER");
+    return missing;
+}
 } // namespace
 
 engine::Json BuildUiStateJson(engine::App& app) {
@@ -86,6 +109,10 @@
     ui["title"] = main && main->TITLE_SCREEN && main->TITLE_SCREEN->IsOpen();
     ui["menu"] = main && main->MENU_BOARD ? MenuJson(*main->MENU_BOARD) : engine::Json();
     ui["popup"] = main && main->POPUP_MANAGER ? PopupJson(*main->POPUP_MANAGER) : engine::Json();
+    // The false and null values above do not say whether a screen is closed or was never found, so
+    // "missing" tells; it exists only when there is something to name.
+    engine::Json missing = MissingJson(app.GetScene(), main);
+    if (missing.Size() > 0) ui["missing"] = std::move(missing);
     // The current popup may be null, and the cast then gives null too, so "ranking" exists only
     // while the ranking list is the current popup.
     if (main && main->POPUP_MANAGER)
